"Sign out" on the account notice first sends pending contact removals. If that sign-in ends meanwhile and another person signs in, the new sign-in is signed out instead. The button should sign out only the sign-in that was current when it was pressed.

signOutQuietly awaits flushRemovals() and only then calls session->signOut(). After that wait it checks a single thing: whether the QPointer to the session is still set. The session object is made at launch and kept for the whole run, so the pointer normally stays set even when the signed-in state behind it has been replaced. The flush waits for network requests, and during that time the token can expire or be rejected and someone can sign in again. The pending sign-out then acts on a sign-in that nobody asked to leave.

QuorvelSession already has a value for this: identity() is replaced at every adopt and every end. I take it in RootActions::signOut(), at the press, and pass it to the coroutine, which compares it after the wait. Reading it after the flush would be useless, because by then it already names the new state. generation() might serve as well, but identity() is documented as the key for things that belong to one signed-in state, which is exactly the question here. Comparing user() would miss the same person signing in again.

Suppose the identity is A at the press. If it is still A after the flush, both the present and the new condition let signOut() run. If the sign-in expired and a new one made the identity B, the present check sees a non-null pointer and signs B out, while the new check finds that B differs from A and returns. If the sign-in ended and nobody followed, the identity differs too, and the coroutine returns because the sign-in it was meant for is already over. Without a contacts store there is no wait, so the comparison holds trivially.

The removals are still flushed before the check, so a waiting removal goes out as it does now. A test should hold the flush open, adopt another user, let the flush finish and check that the new user is still signed in. A second case should leave the session alone during the flush and check that the sign-out still happens.

@@ -23,14 +23,18 @@
 
 namespace {
 
-QCoro::Task<> signOutQuietly(QPointer<QuorvelSession> session, QPointer<ContactsStore> contacts)
+// Signs out the signed-in state that `identity` names; one that took its place meanwhile is left
+// alone.
+QCoro::Task<> signOutQuietly(QPointer<QuorvelSession> session, QPointer<ContactsStore> contacts, QUuid identity)
 {
     // A removal still inside its undo window is sent first: signing out would drop it.
     if (contacts)
         co_await contacts->flushRemovals();
-    // The session may have gone away while the removals were being sent, so it is tested only
-    // after that wait.
-    if (!session)
+    // While the removals were being sent, the session may have gone away, or the sign-in may have
+    // ended (it expired, or its token was rejected) and another may have followed in the same
+    // session object. Both are tested only after that wait, so that a sign-in nobody asked to
+    // leave is not ended.
+    if (!session || session->identity() != identity)
         co_return;
     try {
         co_await session->signOut();
@@ -74,7 +78,8 @@
 void RootActions::signOut()
 {
     if (m_session)
-        detach(signOutQuietly(m_session, m_contacts));
+        // The identity is read at the press: it names the sign-in the person wants to leave.
+        detach(signOutQuietly(m_session, m_contacts, m_session->identity()));
 }
 
 void RootActions::cancelRestore()
